The settings store promises to refuse a file above its size limit, and to report a failed save without leaving a temporary file behind. The tests check neither promise, so a regression there would go unnoticed. Please cover loading just above and exactly at the limit, and saving to a path that a folder occupies or whose folder is missing. Failures should stay readable despite the large files.

The failing-load loop tries two paths, a missing file and a folder. For both it expects Load to return false and the entries to equal `before`. ConfigStore documents a third reason for refusal, a file larger than `kMaxConfigFileBytes`, and the loop does not exercise it. On the saving side, the empty-store test shows only a Save that succeeds. The documented failure result is false with the temporary file removed, and it deserves a check of its own.

The oversized file fits the existing loop, because the expectation is the same as for the other two paths: false, and nothing appended. With the limit at 16777216 bytes, a file of "b=" followed by `kMaxConfigFileBytes - 1` bytes of x has 16777217 bytes, one too many. The store starts with two entries, ("a", "1") and the empty one after the final LF, and must still hold two after the refusal. At present the loop never offers such a file, so a Load that accepted it and appended a third entry would pass unnoticed.

A refusal alone does not pin the boundary, since a comparison that also rejected the exact limit would satisfy it. A separate test therefore loads "b=" plus `kMaxConfigFileBytes - 2` bytes of x, which is exactly 16777216 bytes. That file must give one entry with key "b" and a value of 16777214 characters. I compare the length of the value and not its text, because a mismatch would otherwise print megabytes. For the same reason the loop asserts the entry count before it compares the entries: if the large file were accepted, the test would stop at a short message with two counts and the path.

For Save I want failures that do not depend on permissions, because a test running as an administrator can often write to places that are meant to be protected. A folder that already holds the target name works: the temporary file can probably be made beside it, but it cannot replace a folder, so this case should exercise the cleanup. A path inside a folder that does not exist covers the other situation, where no temporary file can be made and there is no existing file to rewrite in place. Both must give false, and `Exists(ConfigTempPath(path))` must be false afterwards. The occupying folder must also still be a folder at the end.

Creating and checking that folder needs `std::filesystem`. The scratch helper already relies on it, but I include the header directly because the test now uses it by name. The cost is two files of about 16 MiB in the scratch folders. `HostScratchFolder` empties a test's folder at the start of each run, so they do not pile up. No behaviour of the store changes; these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -93,13 +94,27 @@
   const std::string folder = Folder();
   ConfigStore store = Loaded("a=1\n", folder);
   const Entries before = EntriesOf(store);
-  // A missing file and a path naming a folder must both fail without touching the entries already
-  // held.
-  for (const std::string& path : {folder + "missing.txt", folder /* a folder, not a file */}) {
+  // One byte more than Load accepts.
+  const std::string large = folder + "large.txt";
+  ASSERT_TRUE(WriteBytes(large, "b=" + std::string(kMaxConfigFileBytes - 1, 'x')));
+  // A missing file, a path naming a folder and a file above the size limit must all fail without
+  // touching the entries already held.
+  for (const std::string& path : {folder + "missing.txt", folder /* a folder, not a file */, large}) {
     store.SetPath(path);
     EXPECT_FALSE(store.Load()) << path;
+    // The count comes first, so that a large file taken by mistake is not printed in full.
+    ASSERT_EQ(store.keys.size(), before.size()) << path;
     EXPECT_EQ(EntriesOf(store), before) << path;
   }
+}
+
+TEST(ConfigStoreLoad, AcceptsAFileOfExactlyTheLargestSize) {
+  const std::string folder = Folder();
+  const ConfigStore store = Loaded("b=" + std::string(kMaxConfigFileBytes - 2, 'x'), folder);
+  // One line without LF is one entry. The value is compared by length to keep a failure short.
+  ASSERT_EQ(store.keys.size(), 1u);
+  EXPECT_EQ(store.keys[0], "b");
+  EXPECT_EQ(store.values[0].size(), kMaxConfigFileBytes - 2);
 }
 
 TEST(ConfigStoreLookup, KeysMatchIgnoringAsciiCaseOnly) {
@@ -261,6 +276,21 @@
   EXPECT_EQ(ReadBytes(store.path), "");
 }
 
+TEST(ConfigStoreSave, FailureIsReportedAndLeavesNoTemporaryFile) {
+  const std::string folder = Folder();
+  const std::string taken = folder + "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ConfigStore store = Loaded("a=1\r\n", folder);
+  // A folder already has the first name, so no file can replace it. The second path lies in a
+  // folder that does not exist.
+  for (const std::string& path : {taken, folder + "missing/config.txt"}) {
+    store.SetPath(path);
+    EXPECT_FALSE(store.Save()) << path;
+    EXPECT_FALSE(Exists(ConfigTempPath(path))) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(ConfigStoreSave, ClearKeepsPathAndSeparator) {
   const std::string folder = Folder();
   ConfigStore store = Loaded("a:1\r\n", folder);
